A report table that defines its columns with col or colgroup tags ahead of its heading and rows is never cut into rows. It stays whole as flow, so it cannot break between rows over several pages. Such a table should come out as a table part, with its column tags in the part's opening markup, so that each run of rows keeps them. Column tags found between later rows should still leave the table whole.

At table level, any tag that no earlier branch of readTable recognises ends up in the last branch, and there it sets ok to false whenever no row is open. The comment on that branch names the column group as one of those cases. ok is the verdict on whether the table can be cut, and the header says that a table which cannot be taken apart safely stays whole, as flow. One harmless colgroup therefore costs a long table its row slicing, although ReportDocument depends on that slicing to lay out a limited run of rows at a time.

Column tags differ from the other content in that branch because they describe the whole table and print nothing themselves. Every slice needs them, so the natural place for them is part.open, next to the table tag. I expect tableHtml to start each slice with open, which makes the callers work unchanged. Putting them in head would be wrong, because a slice can be requested without its heading and would then lose its columns. A separate field would need a change to ReportBodyPart, which is more than this needs. A caption is visible text that would print again with every slice if it went into open, so it keeps its present treatment.

Position matters, because column tags are only safe to move into open while nothing else has been taken. I can track this with colsEnd, which starts at open.end just as lastEnd does and advances together with lastEnd on each column tag. Once a heading, row or section tag has moved lastEnd on, the two differ, and a later col falls through to the refusing branch as it does today. The rowStart < 0 condition is needed as well, because opening the first row does not move lastEnd by itself. Text ahead of a column tag must still refuse the cut, so the new branch runs the onlyBlank check before it moves lastEnd.

Take a table that starts with <table><colgroup><col width="30%"><col></colgroup> and goes on with plain rows. Today <colgroup> arrives with rowStart at -1, ok becomes false and the table is refused. With the new branch, part.open ends up as exactly that opening string and ok stays true through all four column tags. For <table><tr><td>a</td></tr><col></table>, lastEnd has moved past the row while colsEnd has not, so ok still becomes false.

Tests should pin down both examples, a bare col without a group, and stray text between two column tags, which must still leave the table whole. Blanks and comments between column tags do not reach open, since only the tags themselves are copied, so an expected value should be written without them. A left-out </colgroup> needs no special handling: open simply holds the tags that are there. An existing test might expect a table with a column group to stay flow, and that still has to be checked.

@@ -56,6 +56,12 @@
     return names.contains(name);
 }
 
+// The tags that define a table's columns. They print nothing themselves.
+bool isColumnTag(const QString &name)
+{
+    return name == QLatin1String("col") || name == QLatin1String("colgroup");
+}
+
 // Nothing but blanks and comments between from and to.
 bool onlyBlank(const QString &html, int from, int to)
 {
@@ -89,7 +95,8 @@
     bool ok = true;
     int depth = 1;
     int i = open.end;
-    int lastEnd = open.end; // end of the last piece taken (heading, row, section tag)
+    int lastEnd = open.end; // end of the last piece taken (column tag, heading, row, section tag)
+    int colsEnd = open.end; // end of the last column tag; equals lastEnd until another piece is taken
     int headStart = -1;
     int rowStart = -1;
     auto closeRow = [&](int at) {
@@ -158,8 +165,16 @@
             } else if (rowStart >= 0) {
                 closeRow(t.end);
             }
+        } else if (rowStart < 0 && lastEnd == colsEnd && isColumnTag(t.name)) {
+            // Columns defined ahead of everything else hold for any slice of
+            // the rows: they are kept with the opening tag.
+            if (!onlyBlank(html, lastEnd, j))
+                ok = false;
+            part.open += html.mid(j, t.end - j);
+            colsEnd = t.end;
+            lastEnd = t.end;
         } else if (rowStart < 0) {
-            ok = false; // a caption, column group or stray markup between rows
+            ok = false; // a caption, a late column tag or stray markup between rows
         }
     }
 }
